When a client renames a directory with RNFR and RNTO while its current directory is that directory, or lies somewhere below it, the session keeps the old path as its current directory. That path no longer exists, so the client's next relative path points at nothing, or at an unrelated directory that later takes the old name.

After a successful RNTO, the current directory of the session that did the rename should follow the directory to its new place. A current directory outside the renamed entry must stay as it is, and the replies must not change.

After `FileUtil::Rename` succeeds, `Rnto` calls `OnRenamed(source, target)`, answers 250 and returns 1. Nothing on that path touches `cwd_`. The session stores its current directory as text, relative to `root_` and either empty or ending in a backslash, and each relative argument is resolved against that text. A rename that moves the directory behind `cwd_` therefore leaves the session with the name of a place that is gone.

Take `root_` as `C:\home\` and `cwd_` as `docs\`. The client sends RNFR with `/docs`, so `renameSource_` becomes `C:\home\docs`, and then RNTO with `/papers`, so the target is `C:\home\papers`. Under the present lines the rename succeeds, but `cwd_` is still `docs\`. A following RNFR with `a.txt` resolves to `C:\home\docs\a.txt`, finds `Kind` equal to 0 and answers 550, although the file sits in `papers`. If someone creates a new `docs` in the meantime, the same command silently works in the wrong directory. With the new lines `cwd_` is `papers\` after the rename, and `a.txt` resolves to `C:\home\papers\a.txt`.

The same problem exists one or more levels down. With `cwd_` equal to `docs\2023\` and the target `C:\home\old\docs`, the current directory has to become `old\docs\2023\`. So the rule is a prefix replacement on the absolute path: join `root_` and `cwd_`, check that the result begins with the source, and put the target in place of that beginning. The part after the source is kept unchanged, and the result is made relative to `root_` again, with its trailing separator.

The prefix check must include a separator. If I compared against `C:\home\docs` alone, a session in `docs2\` would match when `docs` is renamed, and its current directory would be corrupted. Comparing against the source followed by a backslash avoids this, and it also matches the exact case, because `cwd_` ends in a backslash when it is not empty. A session at the root has an empty `cwd_`; a source below the root is longer than `root_`, so nothing matches and `cwd_` is left alone. Renaming a plain file is harmless too, since no current directory lies below it.

This comparison depends on source and target having the same form, without a trailing separator. Both handlers already ensure that with the same size test against `root_` before they call `FileUtil::StripTrailingSep`. Now that a third piece of code relies on the result, I prefer to state the rule once in a small local function, `StripBelowRoot`, together with the explanation that stands in `Rnfr` today. In `Rnfr` the call must stay after the `FileUtil::Kind` check. Stripping earlier could change which paths count as existing, because a name typed with a trailing separator may be looked up differently from one without it.

I considered two simpler answers. Resetting `cwd_` to the root would give a valid directory, but it would move the client somewhere it did not ask to go, and its next relative path would still be wrong. Refusing to rename a directory that contains the current one would turn a request that works today into an error. Following the rename matches what a Linux process experiences when its own working directory is renamed, so it is the least surprising choice.

The update belongs after the successful rename only. Each refusal in `Rnto` returns before that point, so a failed rename cannot move the session. I place it after `OnRenamed`, so an override of that hook still runs with the same `cwd_` as today, and before `Respond`, so the state is correct once the client reads the 250. `FollowRename` writes to `cwd_` only when the prefix matches, which means an unrelated rename does not touch the string at all. Other sessions whose current directory is inside the renamed tree are a separate matter, since this handler only owns its own state.

One assumption still has to be checked: the CWD and CDUP handlers probably store `cwd_` from an already resolved path, so that joining it to `root_` gives the same spelling as `FileUtil::Resolve` does. If the spelling differed, the comparison would simply not match, and the session would behave as it does now. A source that is a symbolic link needs no special care, because the comparison works on the text, and the text below the link's name moves with the link.

Tests should pin down four results through `CurrentDirectory()`: `docs\` becomes `papers\` when the directory itself is renamed, `docs\2023\` becomes `old\docs\2023\` when its parent moves, `docs2\` stays the same when `docs` is renamed, and a refused RNTO onto an existing target leaves the current directory alone. A relative command sent after the first case should also reach a file in the renamed directory. The reply should still be 250 with "RNTO command successful."

@@ -1,10 +1,37 @@
 // RNFR and RNTO.
+
+#include <string>
 
 #include "engine/FileUtil.h"
 #include "engine/FtpSession.h"
 #include "engine/commands/CommandArgs.h"
 
 namespace orvex {
+
+namespace {
+
+// Strips the trailing separator of `path` only below `root`, so a path equal to `root` keeps its
+// own. For example, "C:\home\docs\" becomes "C:\home\docs", while the root "C:\home\" stays as it
+// is.
+void StripBelowRoot(const std::string& root, std::string& path) {
+    if (path.size() > root.size()) FileUtil::StripTrailingSep(path);
+}
+
+// Moves the current directory `cwd` along when `source` has become `target`. `cwd` is relative to
+// `root` and empty or ending in a separator, before and after; `source` and `target` are absolute
+// and went through StripBelowRoot. For example, with "docs" renamed to "old\docs", the current
+// directory "docs\2023\" becomes "old\docs\2023\". A current directory that is neither `source`
+// nor below it is left alone.
+void FollowRename(const std::string& root, const std::string& source, const std::string& target,
+                  std::string& cwd) {
+    const std::string current = root + cwd;
+    // The separator is part of the comparison: renaming "docs" must not move "docs2".
+    const std::string from = source + '\\';
+    if (current.compare(0, from.size(), from) != 0) return;
+    cwd = target.substr(root.size()) + '\\' + current.substr(from.size());
+}
+
+}  // namespace
 
 // The resolved source is stored only once it exists. A later RNFR replaces it, and RNTO uses it
 // up.
@@ -27,16 +54,16 @@
         Respond(args, SetMessage("%s: No such file or directory.", shown.c_str()), "550");
         return 0;
     }
-    // The separator is stripped only below the root, so a path equal to root_ keeps its trailing
-    // separator. For example, "C:\home\docs\" becomes "C:\home\docs", while "C:\home\" stays as it
-    // is.
-    if (path.size() > root_.size()) FileUtil::StripTrailingSep(path);
+    // Only after the check above, which looks at the path as it was resolved.
+    StripBelowRoot(root_, path);
     renameSource_ = path;
     Respond(args, "File exists, ready for destination name.", "350");
     return 1;
 }
 
-// Needs a source stored by an earlier successful RNFR; without one it answers 503.
+// Needs a source stored by an earlier successful RNFR; without one it answers 503. When the
+// session's current directory is the renamed directory or lies below it, it follows the rename;
+// a refused or failed RNTO leaves it where it was.
 int FtpSession::Rnto(const Args& args) {
     if (args.size() < 2) {
         Respond(args, SetMessage("'%s': Invalid number of parameters.", args[0].c_str()), "500");
@@ -57,7 +84,7 @@
         Respond(args, "ERROR: unable to set file path.", "550");
         return 0;
     }
-    if (target.size() > root_.size()) FileUtil::StripTrailingSep(target);
+    StripBelowRoot(root_, target);
 
     // From here on the source is used up, whatever the outcome.
     const std::string source = *renameSource_;
@@ -78,6 +105,8 @@
     }
     // Runs only after a successful rename, with both full paths.
     OnRenamed(source, target);
+    // Before the reply, so that the client's next relative path already means the new place.
+    FollowRename(root_, source, target, cwd_);
     Respond(args, "RNTO command successful.", "250");
     return 1;
 }
